When a comparison of tones, menu entries or panes fails in the activity-bar rules tests, the output does not name the values, although texts are already shown readably. Two tests also mix unrelated rules under one name, and the size test's name promises a percentage rule that no test here checks. Please make a failure show which tone, menu entry or pane was returned, and let each test's name say what it covers. Also pin the stalled text without a pause and without movement, and the menu order for every kind, paused or not. Keep all existing checks.

These tests are meant to tell a maintainer which display rule broke. At present they do that well for texts, numbers and booleans only. The file defines PrintTo for QString, so a wrong detail text appears in quotes. Tones, menu entries and panes are compared with EXPECT_EQ too, but nothing in the file tells gtest how to write them. Tone and Action are scoped enums, and MenuItem and Pane are plain structs without a stream operator, so gtest probably falls back to raw bytes or a number.

Take the row that is both stalled and paused, and suppose kindTone returned orange instead of yellow. Under the present lines the message gives two opaque values, and I would have to count through the enum in the look header to learn which tone came back. With a printer for Tone the same failure reads orange against yellow. The check itself is identical, and only the message improves.

Menus gain more, because a whole vector of entries is compared at once. With a printer, the last entry of a paused sync row reads as remove, then "Stop Syncing" in quotes, then the word destructive. A separator reads as separator followed by an empty pair of quotes. A missing flag, a wrong text and a swapped action then look different from each other, whereas unnamed bytes would make them hard to tell apart.

Where the printers stand matters. The comment on the QString printer already explains that gtest finds it through the type's own namespace. The same rule puts the Tone printer into Look and those for Action and MenuItem into ActivityBarRules. Pane is nested in AppModel, which is a global class, so its printer stays at global scope beside the QString one. The file's alias Rules cannot be used to reopen a namespace, so I write ActivityBarRules in full there.

Three enums need names, and three switch statements would be long for what they do. I prefer one small template, printName, which takes the value and a list of value and name pairs. Each name stands beside its enumerator, so reordering an enum cannot shift the names, as it would with an array indexed by the enum's number. The price is that the compiler does not warn about an enumerator missing from the list. For that case the template writes "unnamed value" and the number, so the message is never empty.

MenuItem has a constructor that takes an Action and is not explicit, so I check that the two overloads in ActivityBarRules do not get in each other's way. Passing an Action matches the Action overload exactly, while the MenuItem overload would need a user-defined conversion, so overload resolution picks the right one. Inside the MenuItem printer, the call for the text finds the global QString printer by argument-dependent lookup, even though the namespace has its own functions called PrintTo.

The second weakness is the grouping. StalledIsRedPausedIsYellowAndTheIconFollowsTheKind covers the icon's symbol and tone, and then the colours of a stalled and paused row. A failure under that name does not say which of the two subjects is affected. I split it at the point where the stalled and paused row is built. The first half keeps the kinds and the cloud flag. The second half starts from a plain outgoing row and keeps the secondary tone and the normal weight of the detail text.

In the second half I also check that the plain row's kind tone is orange. This repeats a check from the icon test on an identical kind of row, so it expects nothing new of the program. It puts the ordinary tone next to the yellow one, which shows within a single test that the flags changed the colour. The row named both is then a copy of plain, with stalled and paused set on it as before.

The menu test has the same problem. It goes from a cloud row that may not pause, to a paused sync row, to a running row, and its long name tries to cover all three. I make three tests of it with the existing checks unchanged. Because gtest runs each test separately, the report then names the situation that broke. Anyone who selects these tests by their full names has to use the new names, and that is the only outward effect of the split.

What the menu checks leave open is the order across all kinds. The rules header says that the menu is in order, with a separator between show and delete, and that the pause control is present only when the row may pause. I therefore go through the outgoing, incoming and sync kinds, each running and paused, and compare only the actions. With canPause set I expect pauseOrResume, show, separator and remove. With canPause cleared I expect the same list without its first entry.

That covers a combination which a hurried change could easily break: a row that is paused but has canPause cleared. If the menu offered Resume whenever paused is true, the cloud row in the existing check would not notice, since that row is not paused. The new check would fail with pauseOrResume at the front of the list, and its trace would name the kind and the word paused. I compare actions rather than texts because the delete wording for an incoming row is not something the current checks establish.

The stalled detail text has a similar blind spot. The present case sets stalled and paused together on a moving row and expects "0 MB/s being shared". An implementation that required both flags would still pass it. I reuse the item, clear paused and expect the same text, then clear moving as well and expect it once more. The header puts the stalled line before speed and status without further conditions, so both expectations follow from it. Each case stores a copy of the item, so changing the variable afterwards does not affect the earlier case.

I stop short of pinning the tones for a row that is only stalled or only paused. The comment suggests red for the stall and yellow for the rest, but the detail tone of a row that is merely paused is not settled by any check I know of, and a guess does not belong in a test. Those cases can follow once the rule has been confirmed against the implementation. The same caution applies to the pause help text, which the header declares without giving its wording.

Finally, the size test's name says that the percentage never rounds up, yet the rules header declares only a tone for the percentage and no text for it. The name claims coverage that does not exist, which is worse than a vague name because a reader may rely on it. I rename it after what it does check, namely the dash for an unknown total and decimal units for a known one. Its assertions stay as they are.

@@ -8,6 +8,9 @@
 #include "ui/activity_bar_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace Rules = ActivityBarRules;
 using Item = AppModel::BarItem;
@@ -20,6 +23,65 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+// Writes the name given for an enum value, or the value's number where none is given.
+template <class E>
+void printName(E value, std::initializer_list<std::pair<E, const char*>> names, std::ostream* os)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "unnamed value " << static_cast<int>(value);
+}
+
+// Panes, tones and menu entries get printers too, each in the namespace of its type for the same
+// reason. gtest knows none of their names by itself.
+inline void PrintTo(const AppModel::Pane& pane, std::ostream* os)
+{
+    using PaneKind = AppModel::Pane::Kind;
+    printName(pane.kind,
+        { { PaneKind::newTransfer, "newTransfer" }, { PaneKind::incoming, "incoming" },
+            { PaneKind::outgoing, "outgoing" }, { PaneKind::sync, "sync" } },
+        os);
+    *os << ' ' << pane.id.toString().toStdString();
+}
+
+namespace Look {
+
+inline void PrintTo(Tone tone, std::ostream* os)
+{
+    printName(tone,
+        { { Tone::primary, "primary" }, { Tone::secondary, "secondary" }, { Tone::yellow, "yellow" },
+            { Tone::red, "red" }, { Tone::orange, "orange" }, { Tone::green, "green" },
+            { Tone::lightBlue, "lightBlue" } },
+        os);
+}
+
+} // namespace Look
+
+namespace ActivityBarRules {
+
+inline void PrintTo(Action action, std::ostream* os)
+{
+    printName(action,
+        { { Action::pauseOrResume, "pauseOrResume" }, { Action::show, "show" },
+            { Action::separator, "separator" }, { Action::remove, "remove" } },
+        os);
+}
+
+inline void PrintTo(const MenuItem& item, std::ostream* os)
+{
+    PrintTo(item.action, os);
+    *os << ' ';
+    PrintTo(item.text, os);
+    if (item.destructive)
+        *os << " destructive";
+}
+
+} // namespace ActivityBarRules
 
 namespace {
 
@@ -36,6 +98,15 @@
     item.status = QStringLiteral("42% sent");
     item.canPause = true;
     return item;
+}
+
+// The actions of a row's menu in order, without their texts.
+std::vector<Rules::Action> actions(const Item& item)
+{
+    std::vector<Rules::Action> found;
+    for (const Rules::MenuItem& entry : Rules::menu(item))
+        found.push_back(entry.action);
+    return found;
 }
 
 } // namespace
@@ -88,13 +159,18 @@
     stalled.stalled = true;
     stalled.paused = true;
     cases.push_back({ "stalled wins over rate, pause and status", stalled, QStringLiteral("0 MB/s being shared") });
+    // The stall needs neither the pause nor the movement to show.
+    stalled.paused = false;
+    cases.push_back({ "stalled without a pause", stalled, QStringLiteral("0 MB/s being shared") });
+    stalled.moving = false;
+    cases.push_back({ "stalled and not moving", stalled, QStringLiteral("0 MB/s being shared") });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::detail(c.item), c.detail);
     }
 }
 
-TEST(ActivityBarRules, SizeOfAnUnknownTotalIsADashAndPercentNeverRoundsUp)
+TEST(ActivityBarRules, SizeOfAnUnknownTotalIsADashAndAKnownOneUsesDecimalUnits)
 {
     // A default-built item and one with a negative total both count as unknown.
     Item item;
@@ -106,7 +182,7 @@
     EXPECT_EQ(Rules::sizeText(item), QStringLiteral("1.5 MB"));
 }
 
-TEST(ActivityBarRules, StalledIsRedPausedIsYellowAndTheIconFollowsTheKind)
+TEST(ActivityBarRules, IconFollowsTheKindAndTheCloudFlag)
 {
     // The items below are copies of this one with single fields changed, so each difference in the
     // results comes from that field.
@@ -114,8 +190,6 @@
     out.kind = Kind::outgoing;
     EXPECT_EQ(Rules::kindSymbol(out), QStringLiteral("arrow.up"));
     EXPECT_EQ(Rules::kindTone(out), Tone::orange);
-    EXPECT_EQ(Rules::detailTone(out), Tone::secondary);
-    EXPECT_FALSE(Rules::detailBold(out));
 
     Item in = out;
     in.kind = Kind::incoming;
@@ -131,9 +205,19 @@
     Item cloud = out;
     cloud.cloud = true;
     EXPECT_EQ(Rules::kindSymbol(cloud), QStringLiteral("icloud.and.arrow.up"));
+}
+
+TEST(ActivityBarRules, StalledAndPausedRowIsRedAndYellowWhereAPlainOneIsNot)
+{
+    // The plain row comes first, so that the colours further down are known to come from the flags.
+    Item plain = moving(1000, 10);
+    plain.kind = Kind::outgoing;
+    EXPECT_EQ(Rules::kindTone(plain), Tone::orange);
+    EXPECT_EQ(Rules::detailTone(plain), Tone::secondary);
+    EXPECT_FALSE(Rules::detailBold(plain));
 
     // A stalled and paused row: the stall shows in red, the rest in yellow.
-    Item both = out;
+    Item both = plain;
     both.stalled = true;
     both.paused = true;
     EXPECT_EQ(Rules::detailTone(both), Tone::red);
@@ -143,7 +227,7 @@
     EXPECT_EQ(Rules::titleTone(both), Tone::yellow);
 }
 
-TEST(ActivityBarRules, MenuOffersPauseOnlyWhereTheRowMayPauseAndNamesTheDeleteBySort)
+TEST(ActivityBarRules, MenuHasNoPauseWhereTheRowMayNotPause)
 {
     using A = Rules::Action;
     // Without canPause the pause entry is left out altogether, and the menu starts with Show.
@@ -153,7 +237,11 @@
     EXPECT_EQ(Rules::menu(cloud),
         (std::vector<Rules::MenuItem> { { A::show, QStringLiteral("Show") }, { A::separator, {} },
             { A::remove, QStringLiteral("Delete"), true } }));
-
+}
+
+TEST(ActivityBarRules, PausedSyncRowOffersResumeAndStopSyncing)
+{
+    using A = Rules::Action;
     // Two fields act separately here: paused turns Pause into Resume and the symbol into play,
     // while the sync kind changes the wording of the delete entry and its help.
     Item paused = moving(1000, 10);
@@ -165,11 +253,37 @@
             { A::remove, QStringLiteral("Stop Syncing"), true } }));
     EXPECT_EQ(Rules::pauseSymbol(paused), QStringLiteral("play.fill"));
     EXPECT_EQ(Rules::deleteHelp(paused), QStringLiteral("Stop syncing (files stay)"));
-
+}
+
+TEST(ActivityBarRules, RunningTransferOffersPauseAndDelete)
+{
+    using A = Rules::Action;
     Item running = moving(1000, 10);
     EXPECT_EQ(Rules::menu(running).front(), (Rules::MenuItem { A::pauseOrResume, QStringLiteral("Pause") }));
     EXPECT_EQ(Rules::pauseSymbol(running), QStringLiteral("pause.fill"));
     EXPECT_EQ(Rules::deleteHelp(running), QStringLiteral("Delete from Kestrove"));
+}
+
+TEST(ActivityBarRules, MenuKeepsItsOrderForEveryKindPausedOrNot)
+{
+    using A = Rules::Action;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    // canPause alone decides whether the pause entry is there, even on a row that is paused.
+    for (const Case& c : { Case { "outgoing", Kind::outgoing }, Case { "incoming", Kind::incoming },
+             Case { "sync", Kind::sync } }) {
+        for (const bool paused : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (paused ? ", paused" : ", running"));
+            Item item = moving(1000, 10);
+            item.kind = c.kind;
+            item.paused = paused;
+            EXPECT_EQ(actions(item), (std::vector<A> { A::pauseOrResume, A::show, A::separator, A::remove }));
+            item.canPause = false;
+            EXPECT_EQ(actions(item), (std::vector<A> { A::show, A::separator, A::remove }));
+        }
+    }
 }
 
 TEST(ActivityBarRules, ShowSelectsTheItemsOwnPane)
